The バイト tab's tests leave several everyday paths untried. Going from a byte to its field or pixel is tried only with the Enter key, never by double-clicking. Nothing checks that the cursor of a long file scrolls into view, or that selected bytes read and copy as hex text. The links are thin as well: a pixel in the high nibble is never chosen, marks are never seen to disappear, and フィールド and 配置 are not checked to follow the cursor. Please cover these cases, so that a regression shows up here and not in front of a user.

The slot `double_click_goes_to_the_field_or_the_pixel` promises more than it does. Its closing lines move the cursor with `move_cursor(kPixels + 1)` and then send `Qt::Key_Return` to the hex view, after which they expect the pixels tab. That is the Enter path. The hex view handles keys and double clicks in separate handlers, `keyPressEvent` and `mouseDoubleClickEvent`, so the mouse handler could stop emitting `byte_activated` and these lines would still pass.

To double-click a byte I need its position on screen. The drag check already solves that with a local lambda, `cell`, which asks `byte_at` for every fourth pixel line and returns a point two pixels inside the cell. The lambda lives inside one test, so nothing else can use it. The pixel test has the same kind of search written out as a nested loop for the single pixel (3, 0). I now need both searches more than once.

So I move both searches into file-level helpers, `cell_point` and `pixel_point`. They keep the sampling steps and the two-pixel inset, and both answer (-1, -1) when nothing is found. I considered computing positions from a character width and a zoom factor instead, but that would tie the tests to layout details that the existing searches deliberately avoid. In the drag check I keep a one-line `cell` that forwards to the helper, so the press, move and release lines stay as they are.

For the double click I send a `mouseClick` first and then a `mouseDClick` on the viewport, because a real user's double click also begins with an ordinary press. I choose bytes other than those just reached by Enter, so that a stale cursor cannot satisfy the check. Byte 25 is the last byte of `biHeight` and must open the fields tab on that row. Byte `kPixels + 4`, which is 138, starts the top row and must open the pixels tab with the rectangle (0, 0, 2, 1) marked. After Enter on `kPixels + 1` the mark is (2, 1, 2, 1), so the two outcomes cannot be confused.

The pixel test clicks only (3, 0), which lies in a low nibble. With `bit` equal to 0, a mistake that always reports the lowest bits would go unnoticed. Pixel (0, 0) is the opposite case: index 4 in the high nibble of 0x45, at `kPixels + 4`. Under the present lines nobody asks about it. Under the new lines the status line has to end with ビット 4-7 ([0100]0101), and the mark has to say bit 4 and 4 bits.

The same test moves the cursor to 0 before it presses Enter on the picture, but it does not look at the bit mark at that moment. `HexView` documents the mark as lasting until the cursor moves, with an offset of -1 meaning none. I check for -1 right after the move, and for `kPixels + 4 + 1` once Enter has chosen the pixel again. The second check matters because the cursor alone does not prove that the mark came back.

The cursor test asserts that no pixel is marked while the cursor is on byte 18, but at that point nothing has been marked yet. An implementation that never clears its marks would pass. I therefore mark a byte first and then leave it, once for the padding byte `kPixels + 6` and once for the gap byte `kPixels - 1`. The loop returns to `kPixels` each time and checks that one rectangle is there, so the empty result that follows has to come from clearing.

Padding is worth its own check because the byte lies inside the pixel region without holding a pixel. A calculation from the offset alone, without regard to the row's width, would produce a position to the right of the picture. I also move to `kPixels + 5`, the top row's second byte. It has to mark (2, 0, 2, 1) and name pixels (2, 0) and (3, 0) with indices 6 and 7. The present lines check only the bottom row's first byte, so they say little about rows being stored bottom up.

The other direction of the links also needs attention. `follow_byte` is described as showing a byte in フィールド and 配置 without moving the bytes. After the move to 18 I check that the current field is `biWidth`, that the cursor is still 18 and that the selection is still one byte. If the field tree answered by selecting its own bytes, the selection would grow to the four bytes of `biWidth`, and this check would catch it. For 配置 I read the region table's current row after the gap byte and expect 隙間.

Scrolling needs a longer file. The picture the other tests use takes only nine rows, which the window most likely shows all at once. I build the same four-bit picture with a gap of 4096 bytes, which makes 4222 bytes, so the last offset is 4221. At the start `cell_point` must find byte 0 and not byte 4221. After Ctrl+End it must be the other way round, with `top_row()` above 0.

I test visibility through `cell_point` and not by comparing `top_row()` with `visible_rows()`. The helper goes through `byte_at`, so it also confirms that positions are translated correctly in a scrolled view. An exact top row would depend on the font and on the viewport's height, so I pin `top_row()` only at the two ends of the check, where it must be 0. A click on byte 2005 after selecting a range from 2000 shows that the mouse takes the scroll position into account. Choosing `bfSize` in the field tree then has to bring byte 2 back into view.

The copied text is simple to check, because the bytes are known. The range of three bytes from 0 gives 42 4D 8E. The four bytes of `biSize` from 14 give 28 00 00 00 and cross from one row to the next, which would reveal a line break or a double space carried over from the row layout. The last gap byte and the first pixel byte give EE 01. I compare both `selection_hex()` and the window's `copy_text()` with the bytes tab in front, since the latter is what Ctrl+C uses.

I also grow a selection backwards, from byte 2 to byte 0 with `extend` set. It has to read 42 4D 8E in file order as well. I leave out the actual clipboard, because its behaviour depends on the platform plugin, and `copy_text()` is the part that belongs to this window. I also do not check the text for a lone cursor byte: the interface says it is empty without a selection, yet `selection_end()` counts the cursor's own byte, so the intended answer is not clear enough to pin.

Some of these expectations rest on declarations and their comments, mainly the cleared bit mark and the region table following the cursor. They still have to be confirmed by running the tests. None of them weakens an existing check: the drag, the click on (3, 0) and the two Enter jumps keep their assertions, and the opening comment of the file is brought in line with what the tests cover.

@@ -1,6 +1,6 @@
 // The structure window's バイト tab: its rows, the colours of their regions,
-// the keys of a hex viewer, Ctrl+G, and the links between the bytes and the
-// other tabs in both directions.
+// the keys and the mouse of a hex viewer, scrolling, the copied text, Ctrl+G,
+// and the links between the bytes and the other tabs in both directions.
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +63,30 @@
     return QTest::qWaitForWindowExposed(window);
 }
 
+// A point two pixels inside the cell of byte `offset`, in the coordinates of the hex view's
+// viewport; (-1, -1) for a byte that is not in view. The view itself is asked, so the tests need no
+// knowledge of font or column widths: every fourth pixel line is sampled from the left, and the
+// first hit is the cell's left edge.
+QPoint cell_point(const pelscan::ui::HexView* hex, std::int64_t offset) {
+    for (int y = 2; y < hex->viewport()->height(); y += 4) {
+        for (int x = 0; x < hex->viewport()->width(); ++x) {
+            if (hex->byte_at(QPoint(x, y)) == offset) return QPoint(x + 2, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The same for a pixel of the picture: a point two pixels inside its top left corner, searched for
+// so that the zoom and margins may change freely; (-1, -1) when the view does not show it.
+QPoint pixel_point(const pelscan::ui::PixelProbeView* view, QPoint pixel) {
+    for (int y = 0; y < view->height(); ++y) {
+        for (int x = 0; x < view->width(); ++x) {
+            if (view->pixel_at(QPointF(x + 0.5, y + 0.5)) == pixel) return QPoint(x + 2, y + 2);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 // QTest runs each private slot as a test of its own. Each one builds its own fixture and file, so
 // cursor, selection and current tab never carry over from one test to the next.
 class ByteTabTest : public QObject {
@@ -77,6 +101,8 @@
     void pixel_selects_its_byte_and_bits();
     void cursor_names_its_field_and_marks_its_pixels();
     void double_click_goes_to_the_field_or_the_pixel();
+    void cursor_scrolls_its_byte_into_view();
+    void selection_reads_as_hex();
 };
 
 void ByteTabTest::rows_show_offsets_hex_and_text() {
@@ -173,18 +199,7 @@
     QCOMPARE(window->byte_status_line()->text(),
              QStringLiteral("オフセット 1 (0x1)  ファイルヘッダ  bfType +1"));
     // Dragging selects, from the byte pressed to the byte let go.
-    const auto cell = [hex](std::int64_t offset) {
-        // Finds a byte's place by asking the view, so the test needs no knowledge of font or
-        // column widths. It samples every fourth pixel line and each x from the left; the first
-        // hit is the cell's left edge, and the point returned lies two pixels inside it. A byte
-        // that is not in view gives (-1, -1).
-        for (int y = 2; y < hex->viewport()->height(); y += 4) {
-            for (int x = 0; x < hex->viewport()->width(); ++x) {
-                if (hex->byte_at(QPoint(x, y)) == offset) return QPoint(x + 2, y);
-            }
-        }
-        return QPoint(-1, -1);
-    };
+    const auto cell = [hex](std::int64_t offset) { return cell_point(hex, offset); };
     QTest::mousePress(hex->viewport(), Qt::LeftButton, {}, cell(18));
     // The move event is built by hand so that it carries the left button as held down, which is
     // what makes it a drag. sendEvent delivers it at once, before the release below.
@@ -265,18 +280,7 @@
     pelscan::ui::PixelProbeView* view = window->pixel_view();
     // Pixel (3, 0) is the top row's fourth: index 7, the low nibble of the
     // second byte of the file's second row.
-    QPoint target(-1, -1);
-    // Searches the widget for the pixel instead of computing its place, so the zoom and margins
-    // may change freely. The first hit is the pixel's top left corner, and the target is moved two
-    // pixels inside it. The outer condition ends the search once x is no longer negative.
-    for (int y = 0; y < view->height() && target.x() < 0; ++y) {
-        for (int x = 0; x < view->width(); ++x) {
-            if (view->pixel_at(QPointF(x + 0.5, y + 0.5)) == QPoint(3, 0)) {
-                target = QPoint(x + 2, y + 2);
-                break;
-            }
-        }
-    }
+    const QPoint target = pixel_point(view, QPoint(3, 0));
     QVERIFY(target.x() >= 0);
     QTest::mouseClick(view, Qt::LeftButton, {}, target);
     // Rows are stored bottom up, so the top row is the second in the file, 4 bytes after the
@@ -291,11 +295,23 @@
     QCOMPARE(window->hex_view()->bit_mark().bits, 4);
     // Enter on the pixel under the pointer does the same.
     window->hex_view()->move_cursor(0);
+    // The bit mark lasts only until the cursor moves.
+    QCOMPARE(window->hex_view()->bit_mark().offset, -1);
     // The cursor was sent to 0 just before, so finding it on the pixel's byte again proves that
     // the key moved it and not the earlier click.
     QTest::mouseMove(view, target);
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(window->hex_view()->cursor(), kPixels + 4 + 1);
+    QCOMPARE(window->hex_view()->bit_mark().offset, kPixels + 4 + 1);
+    // Pixel (0, 0) is index 4: the high nibble of the same row's first byte, 0x45.
+    const QPoint first = pixel_point(view, QPoint(0, 0));
+    QVERIFY(first.x() >= 0);
+    QTest::mouseClick(view, Qt::LeftButton, {}, first);
+    QCOMPARE(window->hex_view()->cursor(), kPixels + 4);
+    QVERIFY2(window->byte_status_line()->text().endsWith(QStringLiteral("ビット 4-7 ([0100]0101)")),
+             qPrintable(window->byte_status_line()->text()));
+    QCOMPARE(window->hex_view()->bit_mark().bit, 4);
+    QCOMPARE(window->hex_view()->bit_mark().bits, 4);
 }
 
 void ByteTabTest::cursor_names_its_field_and_marks_its_pixels() {
@@ -308,6 +324,11 @@
     QCOMPARE(window->byte_status_line()->text(),
              QStringLiteral("オフセット 18 (0x12)  情報ヘッダ  biWidth +0"));
     QVERIFY(window->pixel_view()->marked().empty());
+    // フィールド follows the cursor, but does not answer by selecting all four bytes of the field.
+    QVERIFY(window->field_tree()->currentItem() != nullptr);
+    QCOMPARE(window->field_tree()->currentItem()->text(0), QStringLiteral("biWidth"));
+    QCOMPARE(hex->cursor(), 18);
+    QCOMPARE(hex->selection_end() - hex->selection_start(), 1);
     // The bottom row's first byte holds pixels (0, 1) and (1, 1).
     hex->move_cursor(kPixels);
     // The byte's two pixels lie side by side and are marked as one rectangle, two wide and one
@@ -317,6 +338,25 @@
     QVERIFY2(
         window->byte_data_line()->text().contains(QStringLiteral("(0, 1) 番号 0  (1, 1) 番号 1")),
         qPrintable(window->byte_data_line()->text()));
+    // The top row's second byte, 0x67, holds pixels (2, 0) and (3, 0).
+    hex->move_cursor(kPixels + 5);
+    QCOMPARE(window->pixel_view()->marked().size(), std::size_t{1});
+    QCOMPARE(window->pixel_view()->marked()[0], QRect(2, 0, 2, 1));
+    QVERIFY2(
+        window->byte_data_line()->text().contains(QStringLiteral("(2, 0) 番号 6  (3, 0) 番号 7")),
+        qPrintable(window->byte_data_line()->text()));
+    // A byte of the top row's padding and the last byte of the gap hold no pixel. Each is reached
+    // from a byte that does, so the marks have to be taken away.
+    for (const std::int64_t offset : {kPixels + 6, kPixels - 1}) {
+        hex->move_cursor(kPixels);
+        QCOMPARE(window->pixel_view()->marked().size(), std::size_t{1});
+        hex->move_cursor(offset);
+        QVERIFY(window->pixel_view()->marked().empty());
+    }
+    // The cursor is left in the gap, and 配置 shows that region.
+    QTableWidget* regions = window->region_table();
+    QVERIFY(regions->currentRow() >= 0);
+    QCOMPARE(regions->item(regions->currentRow(), 0)->text(), QStringLiteral("隙間"));
 }
 
 void ByteTabTest::double_click_goes_to_the_field_or_the_pixel() {
@@ -339,6 +379,84 @@
     QTest::keyClick(hex, Qt::Key_Return);
     QCOMPARE(window->tabs()->currentIndex(), int{StructureWindow::kPixelsTab});
     QCOMPARE(window->pixel_view()->marked()[0], QRect(2, 1, 2, 1));
+    // The mouse makes the same two jumps, here from other bytes than the keys did: 25 is the last
+    // byte of biHeight, and 138 the top row's first, with pixels (0, 0) and (1, 0).
+    const auto double_click = [window, hex](std::int64_t offset) {
+        window->tabs()->setCurrentIndex(StructureWindow::kBytesTab);
+        const QPoint point = cell_point(hex, offset);
+        QVERIFY(point.x() >= 0);
+        // A user's double click starts with a plain one.
+        QTest::mouseClick(hex->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(hex->viewport(), Qt::LeftButton, {}, point);
+    };
+    double_click(25);
+    QCOMPARE(window->tabs()->currentIndex(), int{StructureWindow::kFieldsTab});
+    QCOMPARE(window->field_tree()->currentItem()->text(0), QStringLiteral("biHeight"));
+    double_click(kPixels + 4);
+    QCOMPARE(window->tabs()->currentIndex(), int{StructureWindow::kPixelsTab});
+    QCOMPARE(window->pixel_view()->marked()[0], QRect(0, 0, 2, 1));
+}
+
+// A gap of 4096 bytes brings the file to 4222 bytes, far more than the view can show at once.
+void ByteTabTest::cursor_scrolls_its_byte_into_view() {
+    BmpFields bmp = pelscan::testing::four_bit_picture();
+    bmp.gap = 4096;
+    const Bytes bytes = pelscan::testing::make_bmp(bmp);
+    const auto last = static_cast<std::int64_t>(bytes.size()) - 1;
+    WindowFixture f;
+    StructureWindow* window = open_structure(f, bytes);
+    QVERIFY(show_bytes_tab(window));
+    pelscan::ui::HexView* hex = window->hex_view();
+    QCOMPARE(hex->top_row(), 0);
+    QVERIFY(cell_point(hex, 0).x() >= 0);
+    QCOMPARE(cell_point(hex, last), QPoint(-1, -1));
+    hex->setFocus();
+    QTest::keyClick(hex, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(hex->cursor(), last);
+    QVERIFY(hex->top_row() > 0);
+    QVERIFY(cell_point(hex, last).x() >= 0);
+    QCOMPARE(cell_point(hex, 0), QPoint(-1, -1));
+    // A range is scrolled to as well; 2000 is the first byte of row 125.
+    hex->select_range(2000, 64);
+    QCOMPARE(hex->cursor(), 2000);
+    // A click in the scrolled view takes the byte that is shown there.
+    const QPoint point = cell_point(hex, 2005);
+    QVERIFY(point.x() >= 0);
+    QTest::mouseClick(hex->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(hex->cursor(), 2005);
+    // Choosing bfSize in フィールド brings its bytes back into view.
+    QTreeWidget* tree = window->field_tree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    QVERIFY(cell_point(hex, 2).x() >= 0);
+    QTest::keyClick(hex, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(hex->top_row(), 0);
+}
+
+void ByteTabTest::selection_reads_as_hex() {
+    WindowFixture f;
+    StructureWindow* window = open_structure(f, four_bit_with_gap());
+    // copy_text answers for the tab in front.
+    window->tabs()->setCurrentIndex(StructureWindow::kBytesTab);
+    pelscan::ui::HexView* hex = window->hex_view();
+    struct Stretch {
+        std::int64_t start;
+        std::int64_t length;
+        QString text;
+    };
+    // The file's first bytes; biSize, which runs on from row 0 into row 1; the last byte of the
+    // gap with the first of the pixels; the top row's four indices.
+    for (const Stretch& stretch : {Stretch{0, 3, QStringLiteral("42 4D 8E")},
+                                   Stretch{14, 4, QStringLiteral("28 00 00 00")},
+                                   Stretch{kPixels - 1, 2, QStringLiteral("EE 01")},
+                                   Stretch{kPixels + 4, 2, QStringLiteral("45 67")}}) {
+        hex->select_range(stretch.start, stretch.length);
+        QCOMPARE(hex->selection_hex(), stretch.text);
+        QCOMPARE(window->copy_text(), stretch.text);
+    }
+    // A selection grown backwards still reads in file order.
+    hex->move_cursor(2);
+    hex->move_cursor(0, true);
+    QCOMPARE(hex->selection_hex(), QStringLiteral("42 4D 8E"));
 }
 
 }  // namespace
